When the given-key URI test or the random round-trip test fails, the log leaves out text needed to diagnose it: the input in one, the URI parsed again in the other. Failures should show these readably, and one refused address should not hide the remaining URI cases.

In the URI test, a refused input reports only `parsed.error()`, and a wrong URI reports only the two URIs. Neither message is guaranteed to show the text that went into `Address::parse`. The `ASSERT_TRUE` also leaves the whole test at the first refusal, so later entries of `cases` are never tried. The round-trip test has the opposite gap: it prints the quoted input, but the second parse reads the result of `uri(counting_key())`, and that string appears in neither message.

The second gap matters because the URI can look quite different from the input. Take U+3000 followed by `bob@example.org:1961`. Parsing accepts surrounding white space, and the default port 1961 is left out of written texts, so the second parse reads `vesk://bob@example.org/` plus the base32 of `counting_key()`. If that parse failed today, the log would show `"\u{3000}bob@example.org:1961"` and the error, and I would have to rebuild the URI by hand. With the new lines the log also has `written as` and the quoted URI. Likewise, if `bob@example.org` were refused in the URI test, the log would give the error alone, whereas now it also names `"bob@example.org"` and the other cases still run.

I use `SCOPED_TRACE` rather than longer `<<` chains, because one trace covers both checks that follow it in each loop body and the two messages cannot drift apart. Both texts go through `address::quoted`, since random inputs may hold control characters or malformed bytes. For the URI, I keep the string in a local, so the text in the trace is exactly the text that is parsed.

In the URI test, `ADD_FAILURE` with `continue` still fails the test on a refusal and never dereferences an empty result. In the round-trip test I keep `ASSERT_TRUE`, because `*again` is read right after it and one broken round trip with its URI is enough to start from. The conditions being checked stay the same, so a passing run still passes; only what a failure reports, and how far the URI cases get, is different.

@@ -138,8 +138,14 @@
       {"vesk+rns://bob@" + kHash, "vesk+rns://bob@" + kHash + "/" + given},
   };
   for (const auto& c : cases) {
+    // A wrong URI does not tell which text it came from: the key in the text, for one, is replaced.
+    SCOPED_TRACE(address::quoted(c.input));
     const auto parsed = Address::parse(c.input);
-    ASSERT_TRUE(parsed) << parsed.error();
+    if (!parsed) {
+      // Not an ASSERT, so that one refused text does not keep the other cases from running.
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->uri(counting_key()), c.uri);
   }
 }
@@ -311,13 +317,16 @@
     if (parsed->host.find_first_of(":/") != std::string::npos) {
       continue;
     }
-    const auto again = Address::parse(parsed->uri(counting_key()));
-    ASSERT_TRUE(again) << address::quoted(input) << ": " << again.error();
+    const std::string uri = parsed->uri(counting_key());
+    // The second parse reads the URI, which can differ a lot from the input, so failures show both.
+    SCOPED_TRACE("input " + address::quoted(input) + " written as " + address::quoted(uri));
+    const auto again = Address::parse(uri);
+    ASSERT_TRUE(again) << again.error();
     Address expected = *parsed;
     // uri() wrote counting_key() whatever key was parsed, so the expected address must carry it
     // too. Scheme, user, host and port have to come back as they were.
     expected.identity = counting_key();
-    EXPECT_EQ(*again, expected) << address::quoted(input);
+    EXPECT_EQ(*again, expected);
   }
   // Guards the generator: the success paths must be reached, not just the errors.
   EXPECT_GT(accepted, 150);
